A header written as two comment lines, quantities over units, loses information. With `# Voltage<TAB>Capacitance` over `# V<TAB>pF`, the columns are called `V` and `pF`; with `# mV<TAB>pF` as the lower line, the names are found but the units are dropped, so values can be read on the wrong scale. Such a pair directly above the rows should be treated the way an uncommented pair already is: names like `Voltage (mV)` and `Capacitance (pF)`, with the upper line as the header line and not as metadata. Units in round or square brackets should work too. Comments that are not such a pair must keep their present reading.

A header that spans two lines is joined today only when the lines are plain. The condition in `ReadPreamble` starts with `!line.comment`, so a header found in a comment never looks at the line above it. Commented headers are an ordinary way to write measured text, and putting the quantities on one line and the units on the next is just as ordinary there as it is without the `#`.

The loss takes two forms, depending on the voltage unit. `IsCommentHeader` accepts a comment when one of its names has the role `Voltage` or `Capacitance`. The symbol `V` is both a unit and a usual name for the voltage, so a units line that contains `V` passes for a header by itself. A units line with `mV` most likely has neither role, so `HeaderIndex` walks past it and stops at the names line above.

Take tab-separated rows under `# Voltage<TAB>Capacitance` and `# V<TAB>pF`. Under the present lines the lower comment is the header, the column names are `V` and `pF`, and the upper comment falls into the metadata range, because `metadataEnd` is the index of the lower line. No column is then called a capacitance. Under the new lines the names are `Voltage (V)` and `Capacitance (pF)`, `headerLine` is the number of the upper line, and `metadataEnd` moves up by one, so the names line is no longer read as metadata.

With `# mV<TAB>pF` as the lower line, the present result is `Voltage` and `Capacitance` without units, since comments between the header and the first row are skipped. This form is worse, because the table looks complete while the scale is missing. A later step probably falls back to volts and farads, or has to ask. The new lines give `Voltage (mV)` and `Capacitance (pF)`, and the header line stays the upper one.

The simplest idea is to let the existing plain rule take comments too, with their `#` removed, but that is too loose for comments. The plain rule asks for an equal number of names, no number and no colon, and many pairs of remarks satisfy that. `# Sample<TAB>A` over `# V<TAB>C` would turn into `Sample (V)` and `A (C)`. It would also leave the `mV` form unsolved, because there the search never stops at the units line. I therefore want a separate, stricter test that both the search and `ReadPreamble` can use.

That test is `CommentPairNames`, which returns the joined names, or an empty vector when the two lines are no pair. The upper line must be a comment header by the existing rule and hold no colon, and the lower line must be a comment with as many fields. The units are then checked against the names above them: a voltage name needs a unit that `VoltExponent` knows, and a capacitance name needs one that `CapacitanceScaleOf` knows. Other columns are not checked, since a current or a phase can have a unit this program has no function for. With this rule `# Voltage<TAB>Capacitance` over `# V<TAB>C` remains a header `V`, `C`, because `C` is not a capacitance unit.

A name that already has a unit also rules the pair out, so I never produce something like `Voltage (V) (V)`. A column without a unit may hold an empty field or a dash in the units line. `IsMissingValueMarker` recognises both, and the name is then left as it is instead of gaining empty parentheses. `UnitText` takes off one enclosing pair of round or square brackets before the check, so `# [mV]<TAB>[pF]` gives the same names as the bare form. I keep this to comment pairs, because the plain pair has its own results that nobody asks to change here.

In `HeaderIndex` the units line has to be recognised before the search moves on to the names line, so the comment branch also asks whether the line and the one above it form a pair. The guard `index >= 1` keeps the first line from looking above the content. Returning the lower index matches how a plain pair is found, and the text that `ReadPreamble` returns is then the lower line in both cases. For the `mV` form this means that the returned text is now the units line, where it used to be the names line.

A declared header position is still taken literally. The new branch requires `!declaredHeader`, exactly as the plain branch does, because a file that states its header line has already settled the question.

Tests should pin the `V` and `mV` examples with their names, their header line and the absence of a metadata entry from the names line. One case with brackets and one with a dash under a third column cover the unit text. Two negative cases matter as much: `# Sample<TAB>A` over `# V<TAB>C`, and `# Voltage<TAB>Capacitance` over `# V<TAB>C`, should both still give the names `V` and `C`. A plain `Voltage,Current` over `V,A` should still give `Voltage (V)` and `Current (A)`.

@@ -3,7 +3,8 @@
  * markers and rejected lines. SplitTextLines numbers and trims the lines, and DeclaredHeaderLine
  * reads a header position that some files state in their first lines. ReadPreamble takes the lines
  * above the first row, finds the header either at its declared line or by looking up from the row,
- * and reads the lines above the header as metadata. The header text it returns lets
+ * and reads the lines above the header as metadata. A header may be two lines, names over units,
+ * either both plain or both comments. The header text that ReadPreamble returns lets
  * ReadBetweenBlocks recognise a repeated header among the non-row lines after the first row.
  * ReadBetweenBlocks groups those lines by the rows before them and turns each group into a block's
  * metadata, the table's closing metadata or rejected lines.
@@ -122,13 +123,55 @@
         return false;
     }
     for (const std::string& name : Names(text, format.separator)) {
-        // A comment that names only other quantities is not a header and stays a comment.
+        // A comment that names only other quantities is no header by itself; CommentPairNames
+        // decides whether it holds the units of the header above it.
         const ColumnRole role = RoleOfHeading(SplitHeading(name));
         if (role == ColumnRole::Voltage || role == ColumnRole::Capacitance) {
             return true;
         }
     }
     return false;
+}
+
+// A field of a units line without one enclosing bracket pair: "[pF]" and "(pF)" -> "pF".
+std::string_view UnitText(std::string_view field) {
+    if (field.size() >= 2 && ((field.front() == '[' && field.back() == ']') ||
+                              (field.front() == '(' && field.back() == ')'))) {
+        field = TrimBlanks(field.substr(1, field.size() - 2));
+    }
+    return field;
+}
+
+// The names of a header written as two comments, quantities over units: "# Voltage\tCapacitance"
+// over "# mV\tpF" -> "Voltage (mV)", "Capacitance (pF)". Empty when the lines are no such pair.
+std::vector<std::string> CommentPairNames(const TextLine& above, const TextLine& below,
+                                          const TableFormat& format) {
+    if (!above.comment || !below.comment || !IsCommentHeader(above, format) ||
+        above.text.find(':') != std::string_view::npos) {
+        return {};
+    }
+    const std::string_view unitsLine = CommentText(below.text);
+    std::vector<std::string> names = Names(CommentText(above.text), format.separator);
+    const std::vector<std::string> units = Names(unitsLine, format.separator);
+    if (!NamesColumns(unitsLine, format) || units.size() != names.size()) {
+        return {};
+    }
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        // A voltage needs a voltage unit below it and a capacitance a capacitance unit, so "# V\tC"
+        // below "# Voltage\tCapacitance" is a header of its own. Other columns are not checked.
+        const Heading heading = SplitHeading(names[index]);
+        const ColumnRole role = RoleOfHeading(heading);
+        const std::string_view unit = UnitText(units[index]);
+        if (!heading.unit.empty() || (role == ColumnRole::Voltage && !VoltExponent(unit)) ||
+            (role == ColumnRole::Capacitance && !CapacitanceScaleOf(unit))) {
+            return {};
+        }
+        // An empty field or a "-" says that the column has no unit.
+        if (!IsMissingValueMarker(unit)) {
+            names[index] += " (" + std::string(unit) + ")";
+        }
+    }
+    return names;
 }
 
 // "key: value", "key = value", "key<TAB>value" or a key alone. The value is what follows the
@@ -236,7 +279,8 @@
 }
 
 // The header's line among the lines before the first row, looking up from the row past the
-// lines that may stand between: markers, missing values, one-word lines and comments.
+// lines that may stand between: markers, missing values, one-word lines and comments. A header of
+// two lines is found at its lower line.
 std::optional<std::size_t> HeaderIndex(const std::vector<TextLine>& content,
                                        const TableFormat& format) {
     // The search walks up from the line right above the first row; index-- > 0 visits size-1 down
@@ -244,7 +288,9 @@
     for (std::size_t index = content.size(); index-- > 0;) {
         const TextLine& line = content[index];
         if (line.comment) {
-            if (IsCommentHeader(line, format)) {
+            // A units line such as "# mV\tpF" names no V or C; the names above it make it count.
+            if (IsCommentHeader(line, format) ||
+                (index >= 1 && !CommentPairNames(content[index - 1], line, format).empty())) {
                 return index;
             }
             continue;
@@ -383,10 +429,10 @@
         table.headerLine = line.number;
         table.columnNames = Names(text, table.format.separator);
         metadataEnd = *header;
-        // For a two-line header, the line above the header is used when it has as many names, no
-        // number and no ':'. "Voltage,Current" over "V,A" gives the names "Voltage (V)" and
-        // "Current (A)", with the upper line as the header line. The returned text stays the lower
-        // line.
+        // For a two-line header of plain lines, the line above the header is used when it has as
+        // many names, no number and no ':'. "Voltage,Current" over "V,A" gives the names
+        // "Voltage (V)" and "Current (A)", with the upper line as the header line. The returned
+        // text stays the lower line.
         if (!line.comment && !declaredHeader && *header >= 1 && table.columnNames.size() >= 2) {
             const TextLine& above = content[*header - 1];
             std::vector<std::string> names = Names(above.text, table.format.separator);
@@ -396,6 +442,16 @@
                 for (std::size_t index = 0; index < names.size(); ++index) {
                     names[index] += " (" + table.columnNames[index] + ")";
                 }
+                table.columnNames = std::move(names);
+                table.headerLine = above.number;
+                metadataEnd = *header - 1;
+            }
+        }
+        // Two comments are joined in the same way, but only when the lower one holds the units.
+        if (line.comment && !declaredHeader && *header >= 1) {
+            const TextLine& above = content[*header - 1];
+            std::vector<std::string> names = CommentPairNames(above, line, table.format);
+            if (!names.empty()) {
                 table.columnNames = std::move(names);
                 table.headerLine = above.number;
                 metadataEnd = *header - 1;
